Adding a new kind of step, tap or tap condition to the interlude clip is easy to get wrong today. A step kind that run has no case for does nothing, without a word. A tap condition that tapped does not know counts as "always", and a tap kind it does not know plays like an ordinary play tap. The search for a kept field is also written out afresh wherever one is read or stored. We want a forgotten kind to show up at compile time or in a debug build, and kept fields handled one way. Existing interludes must behave exactly as before.

An interlude is driven by its tables, and the agreed way to give a table something new is to add a kind and a case for it in this implementation. So the code that carries out steps and taps should make a missing case obvious. At present it does the opposite in two functions, run and tapped, and I want to fix both without changing what any existing table does.

In run, the work is split over two switches on the same s.what. The first handles touchPoints, sound, soundKept and stopKept, and sends everything else on through default: break. The second handles the kinds that act on instances, and it also ends in default: break. A kind that neither switch knows therefore passes through both and does nothing. Because both switches have a default, the usual compiler warning about unhandled enumerators stays quiet as well.

In tapped, the fault is worse than silence, because an unknown value gets a meaning. The function tests for TapDo::bloom and treats anything else as a play tap. It then tests for TapWhen::atStandby and TapWhen::frameBelow, and anything else counts as permission to play. Suppose someone adds a condition that should act only above a frame and forgets this function. The tap would then play on every frame, which looks like a mistake in the table and not in this code.

The remedy I choose is one switch per enumeration, with every enumerator named and no default. Compilers that warn about enumerators missing from a switch can then name the forgotten kind. I do not know that every build of the program turns that warning on, so I also want an assertion after each switch. The file already uses assert for a malformed table, in the check that steps are in frame order, so this is the same way of telling a developer about a mistake.

For the assertion in run to mean anything, a handled case must not reach it. The instance kinds end in break today, which would lead straight to the line after the switch. They therefore all have to end in return, as the kinds in the first switch already do. The same goes for playFromFrameOf, which registers its tick handler and then leaves the function.

Joining the two switches means that the each lambda has to exist before the switch begins. That is harmless: it only captures references, and it looks up no instance until a case calls it. A sound step therefore still resolves no path. For the instance kinds, each still visits s.path first if it is not empty, and then s.paths in order.

The soundKept and stopKept cases carry their own loops over channels_, and those loops are what makes the first switch long. The same search by field name appears in channel and number, and copyFrame has it again as a find_if over numbers_. Any future kind that keeps something would need another copy. I want one function that finds the value kept under a field, and one that sets it, so that a case says only what it does with the value.

The finding function should return a pointer to the value, or null if the field has no entry. An optional copy would serve channel and number, but stopKept has to overwrite the stored channel, so it needs access to the entry itself. The pointer is only good until the list grows, and stopKept uses it at once without adding anything. Making the function a template over the list type lets it serve both the channel list and the number list, and through a const list it gives a const pointer, which the two const readers need.

The setting function has to keep at most one entry per field. Say that soundKept runs twice for one field, and that the two plays return channels 4 and 7. Today the first run appends 4, and the second finds the entry, replaces it with 7 and returns. With the shared function the result is the same single entry holding 7, so a later stopKept still stops 7 only and then stores kNoChannel. A second stopKept finds kNoChannel and does nothing, also as now.

For copied frames there is a small matter of types: the frame is an int, while numbers_ holds double. If the value parameter takes its type from the list, the int converts on the way in, just as the assignment does today. The frame passed to playFrom stays an int. The order also stays as it is: the frame is stored before the copy moves, so anything the move sets off can already read the stored number.

The tap condition becomes a small function of its own, which answers whether the condition holds for the target. Take a frameBelow tap with a bound of 30. Today, at frame 29, the test 29 >= 30 is false and the tap goes on; at frame 30 the test is true and the tap returns. The new form asks whether the current frame is below the bound, which gives true at 29 and false at 30. The answer is the same and the bound is still exclusive. A refused tap also stays silent, because the sound still comes after the check.

tapped then switches on what the tap does. The body for bloom stays as it is, and play asks the condition, plays the sound if there is one, and moves the target if there is a label. Toggle and guarded taps should be named there too, although arm hands them to their own functions and they should never arrive. Naming them keeps the switch complete, and leading them to the assertion makes a wrong route visible, where today they would be treated as play taps. arm already lists every TapDo value without a default, so it only needs the assertion after its switch.

I considered keeping the two switches in run and only replacing their defaults. That does not work well, because each switch would have to list the other one's kinds just to pass over them, and a new kind would have to appear in both. I also considered reporting an unknown kind through the stage at run time. But this is a programming mistake in the source and not a fault in the content, so a warning or an assertion fits better. In a release build the assertion disappears, and an unknown step then still does nothing, as now.

Tests should pin down the behaviour that must not move. A kept sound replaced under the same field should read back the newer channel, and after a stop it should read back kNoChannel, which callers already rely on for "snore_channel". number should return 0 for a field that was never stored, and the copied frame afterwards. A frameBelow tap deserves a check one frame below its bound and another at the bound, including that the refused tap plays no sound. The missing-case paths need an invalid enumerator to reach, so I would leave those to the compiler and the assertions.

@@ -3,6 +3,8 @@
  * picks the rows of the current frame whose condition holds, and run carries them out. Rows that
  * arm taps go through arm, which hands toggles and guarded taps to their own functions and leads
  * play and bloom touches to tapped. Kept channels and copied frames are stored by field name.
+ * The switches over the kinds have no default: a kind without a case draws the compiler's warning
+ * where that is on, and fails an assertion in debug builds.
  * Steps, taps and names are held by reference or view, so the tables must outlive the clip.
  */
 #include "interludes/interlude_clip.h"
@@ -15,6 +17,38 @@
 
 namespace book {
 
+namespace {
+
+// The value kept under `field`, or null when the list has no such field.
+template <class Fields>
+auto* findField(Fields& fields, std::string_view field) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == field; });
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// Sets `field`, reusing its entry if one exists, so that a field never has two.
+template <class Fields>
+void keepField(Fields& fields, std::string_view field, typename Fields::value_type::second_type value) {
+    if (auto* kept = findField(fields, field))
+        *kept = value;
+    else
+        fields.emplace_back(field, value);
+}
+
+// Whether the condition of a play tap holds for its target now.
+bool whenHolds(const Tap& t, const rt::Clip& target) {
+    switch (t.when) {
+    case TapWhen::always: return true;
+    case TapWhen::atStandby: return target.currentLabel() == "standby";
+    // The bound is exclusive: with 30, frame 29 still plays and frame 30 does not.
+    case TapWhen::frameBelow: return target.currentFrame() < t.bound;
+    }
+    assert(false && "a tap condition without a case");
+    return false;
+}
+
+}  // namespace
+
 // Registers runFrame once per distinct frame, since it finds all rows of that frame itself: rows
 // at 1, 1, 422, 422 move bound from 0 to 1 and then to 422, giving two actions.
 InterludeClip::InterludeClip(std::span<const InterludeStep> steps) : steps_(steps) {
@@ -26,15 +60,13 @@
 }
 
 rt::ChannelId InterludeClip::channel(std::string_view field) const {
-    for (const auto& [name, ch] : channels_)
-        if (name == field) return ch;
-    return rt::kNoChannel;
+    const rt::ChannelId* kept = findField(channels_, field);
+    return kept ? *kept : rt::kNoChannel;
 }
 
 double InterludeClip::number(std::string_view field) const {
-    for (const auto& [name, n] : numbers_)
-        if (name == field) return n;
-    return 0;
+    const double* kept = findField(numbers_, field);
+    return kept ? *kept : 0;
 }
 
 void InterludeClip::runFrame() {
@@ -51,49 +83,39 @@
     }
 }
 
+// Every case returns, so only a kind without one reaches the assertion at the end.
 void InterludeClip::run(const InterludeStep& s) {
+    auto each = [&](auto&& fn) {
+        if (!s.path.empty()) fn(at(s.path));
+        for (std::string_view p : s.paths) fn(at(p));
+    };
     rt::Sound& sound = stage().sound();
     switch (s.what) {
     case InterludeDo::touchPoints: useTouchPoints(*this); return;
     case InterludeDo::sound: sound.play(s.name); return;
-    case InterludeDo::soundKept: {
-        const rt::ChannelId ch = sound.play(s.name, 0, s.loops);
-        for (auto& [name, kept] : channels_)
-            if (name == s.field) {
-                // A field already in the list takes the new channel, so stopKept reaches only the
-                // latest sound.
-                kept = ch;
-                return;
-            }
-        channels_.emplace_back(s.field, ch);
+    case InterludeDo::soundKept:
+        // A field already in the list takes the new channel, so stopKept reaches only the
+        // latest sound.
+        keepField(channels_, s.field, sound.play(s.name, 0, s.loops));
         return;
-    }
     case InterludeDo::stopKept:
-        for (auto& [name, kept] : channels_)
-            if (name == s.field && kept != rt::kNoChannel) {
-                sound.stop(kept);
-                // Forgetting the channel makes a second stop of the same field do nothing.
-                kept = rt::kNoChannel;
-            }
+        if (rt::ChannelId* kept = findField(channels_, s.field); kept && *kept != rt::kNoChannel) {
+            sound.stop(*kept);
+            // Forgetting the channel makes a second stop of the same field do nothing.
+            *kept = rt::kNoChannel;
+        }
         return;
-    default: break;
-    }
     // The rest act on instances.
-    auto each = [&](auto&& fn) {
-        if (!s.path.empty()) fn(at(s.path));
-        for (std::string_view p : s.paths) fn(at(p));
-    };
-    switch (s.what) {
-    case InterludeDo::arm: each([&](rt::Clip& c) { arm(c, *s.tap); }); break;
+    case InterludeDo::arm: each([&](rt::Clip& c) { arm(c, *s.tap); }); return;
     case InterludeDo::disarm:
         // Matches the owner id and event type that arm uses for play and bloom taps; the step's
         // name must equal the tap's.
         each([&](rt::Clip& c) { c.removeListener(rt::EventType::touchBegin, id(), s.name); });
-        break;
-    case InterludeDo::playFrom: each([&](rt::Clip& c) { c.playFrom(s.name); }); break;
-    case InterludeDo::holdAt: each([&](rt::Clip& c) { c.holdAt(s.name); }); break;
-    case InterludeDo::playFromFrame: each([&](rt::Clip& c) { c.playFrom(s.to); }); break;
-    case InterludeDo::holdAtFrame: each([&](rt::Clip& c) { c.holdAt(s.to); }); break;
+        return;
+    case InterludeDo::playFrom: each([&](rt::Clip& c) { c.playFrom(s.name); }); return;
+    case InterludeDo::holdAt: each([&](rt::Clip& c) { c.holdAt(s.name); }); return;
+    case InterludeDo::playFromFrame: each([&](rt::Clip& c) { c.playFrom(s.to); }); return;
+    case InterludeDo::holdAtFrame: each([&](rt::Clip& c) { c.holdAt(s.to); }); return;
     case InterludeDo::playFromFrameOf: {
         // This clip's frame action runs before its children move on this tick:
         // the copy waits until they have, so that both figures show one frame.
@@ -104,18 +126,16 @@
             stage().removeTick(id(), id(), name);
             copyFrame(*step);
         });
-        break;
+        return;
     }
-    default: break;
     }
+    assert(false && "a step of a kind without a case");
 }
 
 // Stores the frame before moving the copy, reusing the field's entry if one exists.
 void InterludeClip::copyFrame(const InterludeStep& s) {
     const int frame = at(s.from).currentFrame();
-    auto kept = std::find_if(numbers_.begin(), numbers_.end(), [&](const auto& n) { return n.first == s.field; });
-    if (kept == numbers_.end()) kept = numbers_.insert(numbers_.end(), {s.field, 0.0});
-    kept->second = frame;
+    keepField(numbers_, s.field, frame);
     at(s.path).playFrom(frame);
 }
 
@@ -133,13 +153,15 @@
         on.addListener(rt::EventType::touchBegin, id(), t.name, [this, &t](rt::Event& e) { tapped(t, e); });
         return;
     }
+    assert(false && "a tap of a kind without a case");
 }
 
 void InterludeClip::tapped(const Tap& t, rt::Event& e) {
     rt::Clip* target = t.target.empty() ? e.currentTarget : &at(t.target);
     if (!target) return;
     rt::Sound& sound = stage().sound();
-    if (t.what == TapDo::bloom) {
+    switch (t.what) {
+    case TapDo::bloom:
         if (target->currentFrame() == 1) {
             target->playFrom("apri_fiore");
             sound.play(t.sound);
@@ -148,13 +170,16 @@
             target->playFrom("chiudi_fiore");
         }
         return;
+    case TapDo::play:
+        // A refused tap is silent too, as the sound comes after the test.
+        if (!whenHolds(t, *target)) return;
+        if (!t.sound.empty()) sound.play(t.sound);
+        if (!t.label.empty()) target->playFrom(t.label);
+        return;
+    case TapDo::toggle:
+    case TapDo::guarded: break;  // arm gives these to their own functions
     }
-    if (t.when == TapWhen::atStandby && target->currentLabel() != "standby") return;
-    // The bound is exclusive: with 30, frame 29 still plays and frame 30 does not. A refused tap
-    // is silent too, as the sound comes after both tests.
-    if (t.when == TapWhen::frameBelow && target->currentFrame() >= t.bound) return;
-    if (!t.sound.empty()) sound.play(t.sound);
-    if (!t.label.empty()) target->playFrom(t.label);
+    assert(false && "a tap of a kind that does not come here");
 }
 
 }  // namespace book
